The sample tests read each public vCard and LDIF file once, through `LoadFromFile` at the default block size. The import code can also read a file one contact at a time, reuse a contact object for the next one, read in small blocks, append a second file to a card, and start in the middle of a stream. No sample file covers these ways of reading here, so they could drift from plain loading unnoticed. The sample tests should cover them and expect the same contacts each way. Every existing expectation must stay.

Today `LoadVCard` does one thing: it passes the path of a vCard sample to `LoadFromFile` and returns the card. The three LDIF loads do the same with their own `LoadFromFile` calls. All the expectations that follow therefore describe a single way of reading, with a fresh card and the default block size.

The library offers more ways than that. `TCardItemReader` hands out items one at a time, either as new objects or parsed into a slot that the caller keeps, and `SetReadBlockSize` controls how much is read at once. `LoadFromFile` also takes a flag that keeps the existing items, and `LoadFromStream` starts at the stream's current position. Real files from several writers are the best input for these paths, because folding, escapes and binary photos all occur in them.

The need is agreement between the paths, not a second set of literal values. The tests already state what a loaded sample must contain. If the item reader returns the same contacts as the loaded card, those literals hold for the reader too, and I do not have to repeat them per path. A later change to an expected value then still has one place to go.

So I put the comparison where the samples are loaded. A new helper, `LoadSample`, takes a name relative to the shared sample root, loads the card, and reads the same path four more times through the item reader. `LoadVCard` keeps its signature and only adds the `vcard/` folder, so its callers compile as before. The three LDIF loads call `LoadSample` directly.

The alternative is one extra test with a table of all the sample names. It would leave the existing tests alone, but the table would have to be kept in step with them by hand, and a sample added later could easily be left out. With the check inside the loader, a new sample is covered as soon as it goes through `LoadSample`. The price is that each such load reads the file five times, which I accept for a handful of small files.

The four passes combine two choices. The block size is 0, which stands for the default, or 7 bytes, and the items are either new or parsed into one slot. Seven is small and odd, so block borders fall inside names, escapes and line ends at changing offsets. For a file that opens with `BEGIN:VCARD`, the first block holds just `BEGIN:V`, and the reader has to join the rest of the line from the next one.

The slot pass targets leftovers. Suppose one contact has a note and the next has none. With new objects the second `Notes` list is empty by construction, but with a reused object it is empty only if the reset clears it. Under the present lines nothing exercises that. Under the new lines the loaded card gives an empty text for the second contact, and a leftover note makes both the emptiness comparison and the text comparison fail.

I do not pin that the slot keeps the same object. The base item allows a kind to refuse a reset, in which case a new item is put into the slot, and that is correct behaviour as well. What matters to a caller is the content, so the helper takes the pointer that `Next` returns and compares what it points to.

For the comparison I walk `TCustomAddressCardItem::Properties()` instead of listing the members by hand. Every published field is compared for emptiness through `IsFieldEmpty`. A string that offers direct `Text` access and every string list are compared by content as well. The formatted name, both dates and the photo bytes get explicit comparisons after the loop, because emptiness alone says too little about them. The class name comes first, so an LDIF entry read as a vCard item would be noticed.

A string property without `Text` access would get only the emptiness comparison inside the loop. The formatted name is the likely candidate, since it is computed when nothing is stored, and that is one reason for its explicit line. A variant comparison for the remaining kinds is possible in principle, but it would bring the variant conversion rules into a test about reading.

The reader must also stop where the loaded card stops. After the loop the helper expects one more `Next` to give `nullptr`, so an extra item is caught as well as a missing one. It also expects the reader's card to hold no items, since items read this way belong to the caller. A missing item ends that pass through `ASSERT_NE` before anything is dereferenced.

Appending gets its own test, because it concerns a card that already holds items. It loads the Android sample with its six contacts and then the RFC sample with its two, passing `false` for the clear flag, and expects the two new contacts from index 6 on with the first contact untouched. Loading the RFC sample once more with the default flag must leave two contacts, with Frank Dawson first. That pins both values of the flag.

The stream test puts a complete small vCard in front of the sample bytes and sets the position behind it. The prefix is 50 bytes long, so reading starts at offset 50. If the position were ignored, the contact with `before@example.com` would turn up and the comparison would fail, most likely already at the item count. I run this for one vCard file and one LDIF file, again with 7-byte blocks, since their items begin and end by different rules.

Failures have to be readable, because one helper now serves many samples. `SCOPED_TRACE` adds the sample name, the block size and slot mode, the item index and the property name, each to the messages raised within its own scope. The existing literal checks stay as they are and still run against the card filled by `LoadFromFile`, so a parsing error shows there while a difference between the paths shows in the helper.

@@ -1,6 +1,10 @@
 // The public sample files: vCards from several writers and LDIF files. Our own files for the
 // quirks of other writers are golden cases (test_card_golden.cpp).
+// A sample loaded through LoadSample is also read item by item, and both ways must agree.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "CardTestSupport.h"
 #include "rtl/DateUtils.h"
@@ -10,10 +14,69 @@
 
 namespace {
 
-// Loads a file from the shared vcard sample folder and returns the card, so a call can be chained.
+// Expects two items of one class with the same contact: every published field is compared for
+// emptiness, strings and string lists by their text, the dates and the photo by value.
+void ExpectSameContact(TCustomAddressCardItem& expected, TCustomAddressCardItem& actual) {
+  EXPECT_STREQ(expected.ClassType()->ClassName, actual.ClassType()->ClassName);
+  for (const TCardProperty& prop : TCustomAddressCardItem::Properties()) {
+    SCOPED_TRACE(prop.Name);
+    EXPECT_EQ(expected.IsFieldEmpty(prop), actual.IsFieldEmpty(prop));
+    if (prop.Text != nullptr) {
+      EXPECT_EQ(prop.TextOf(expected), prop.TextOf(actual));
+    } else if (prop.List != nullptr) {
+      EXPECT_EQ(prop.List(expected)->Text(), prop.List(actual)->Text());
+    }
+  }
+  EXPECT_EQ(expected.FormattedName(), actual.FormattedName());
+  EXPECT_EQ(expected.Birthday, actual.Birthday);
+  EXPECT_EQ(expected.Revision, actual.Revision);
+  EXPECT_EQ(expected.Photo.Data(), actual.Photo.Data());
+}
+
+// Expects the items of actual from index first on to be those of expected.
+void ExpectSameItems(TVCard& expected, TVCard& actual, int first) {
+  ASSERT_EQ(actual.Count(), first + expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameContact(ContactAt(expected, i), ContactAt(actual, first + i));
+  }
+}
+
+// Reads the file item by item and expects the items of loaded. With reuse, one slot serves the
+// whole file, so a value left over from the item before shows as a difference.
+void ExpectItemReaderAgrees(TVCard& loaded, const std::string& path, size_t blockSize, bool reuse) {
+  SCOPED_TRACE("block size " + std::to_string(blockSize) + (reuse ? ", one slot" : ", new items"));
+  TVCard card;
+  card.SetReadBlockSize(blockSize);
+  TCardItemReader reader(card, path);
+  std::unique_ptr<TCustomCardItem> slot;
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    TCustomCardItem* item = reuse ? reader.Next(slot) : (slot = reader.Next()).get();
+    ASSERT_NE(item, nullptr);
+    ExpectSameContact(ContactAt(loaded, i), dynamic_cast<TCustomAddressCardItem&>(*item));
+  }
+  EXPECT_EQ(reader.Next(), nullptr);
+  // The items belong to the caller, not to the card's list.
+  EXPECT_EQ(card.Count(), 0);
+}
+
+// Loads a file from the shared sample folders and checks the item reader against the result, in
+// blocks of the default size (0) and in blocks small enough to split names, escapes and line ends.
+TVCard& LoadSample(TVCard& card, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = SharedSample(name);
+  card.LoadFromFile(path);
+  for (bool reuse : {false, true}) {
+    ExpectItemReaderAgrees(card, path, 0, reuse);
+    ExpectItemReaderAgrees(card, path, 7, reuse);
+  }
+  return card;
+}
+
+// LoadSample for the shared vcard sample folder; returns the card, so a call can be chained.
 TVCard& LoadVCard(TVCard& card, const char* name) {
-  card.LoadFromFile(SharedSample(std::string("vcard/") + name));
-  return card;
+  return LoadSample(card, std::string("vcard/") + name);
 }
 
 TEST(CardSamples, AndroidQuotedPrintableUtf8AndBrokenPhoto) {
@@ -125,13 +188,28 @@
   EXPECT_EQ(c.Birthday, EncodeDate(1912, 6, 23));
 }
 
+TEST(CardSamples, SecondFileIsAppendedUnlessCleared) {
+  const std::string rfcFile = SharedSample("vcard/ezvcard_rfc2426-example.vcf");
+  TVCard rfc;
+  rfc.LoadFromFile(rfcFile);
+  TVCard card;
+  card.LoadFromFile(SharedSample("vcard/ezvcard_John_Doe_ANDROID.vcf"));
+  card.LoadFromFile(rfcFile, false);
+  ExpectSameItems(rfc, card, 6);
+  EXPECT_EQ(VCardAt(card, 0).Email, "john.doe@company.com");
+  // By default the items of the earlier files go.
+  card.LoadFromFile(rfcFile);
+  ASSERT_EQ(card.Count(), 2);
+  EXPECT_EQ(VCardAt(card, 0).FormattedName(), "Frank Dawson");
+}
+
 // --- LDIF ---
 
 TEST(CardSamples, LdifAccountingEntriesMergeIntoOneItem) {
   // The accounting entries merge into one item. Values keep the space after the attribute's colon,
   // hence the leading spaces below, and the e-mails are joined with "; ".
   TVCard card;
-  card.LoadFromFile(SharedSample("ldif/openldap_its8667_accounting.ldif"));
+  LoadSample(card, "ldif/openldap_its8667_accounting.ldif");
   ASSERT_EQ(card.Count(), 1);
   auto& c = ContactAt(card, 0);
   // LDIF input gives TLDifItem items even inside a TVCard.
@@ -145,7 +223,7 @@
 
 TEST(CardSamples, LdifBase64AndFoldedValues) {
   TVCard card;
-  card.LoadFromFile(SharedSample("ldif/openldap_test.ldif"));
+  LoadSample(card, "ldif/openldap_test.ldif");
   ASSERT_EQ(card.Count(), 1);
   auto& c = ContactAt(card, 0);
   EXPECT_EQ(c.FormattedName(), " Ursula Hampster");
@@ -155,8 +233,26 @@
 
   // A file of modify entries still yields a contact with its nick name.
   TVCard modify;
-  modify.LoadFromFile(SharedSample("ldif/openldap_test-modify.ldif"));
+  LoadSample(modify, "ldif/openldap_test-modify.ldif");
   EXPECT_EQ(ContactAt(modify, 0).NickName, " gjensen");
 }
 
+// --- streams ---
+
+// A stream is read from its position on: the contact in front of it must not reach the card.
+TEST(CardSamples, StreamIsReadFromItsPosition) {
+  const std::string before = "BEGIN:VCARD\r\nEMAIL:before@example.com\r\nEND:VCARD\r\n";
+  for (const char* name : {"vcard/ezvcard_John_Doe_ANDROID.vcf", "ldif/openldap_test.ldif"}) {
+    SCOPED_TRACE(name);
+    TVCard loaded;
+    loaded.LoadFromFile(SharedSample(name));
+    TStringStream stream(before + ReadBytes(SharedSample(name)));
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    TVCard card;
+    card.SetReadBlockSize(7);
+    card.LoadFromStream(stream);
+    ExpectSameItems(loaded, card, 0);
+  }
+}
+
 }  // namespace
